A scheme load that fails partway leaves the scheme half filled. If one description in the document is rejected while the document is being read, the descriptions before it stay stored. The same happens when the built-in scheme is read but does not pass validation. Because the first description of a name wins, a corrected document loaded afterwards cannot replace these leftovers. Loading from text, from a file or from the embedded resource should store everything new or nothing: after a failure the scheme holds exactly what it held before. Error texts and successful loads stay as they are.

Both LoadFromText and LoadFromFile work in two steps. They parse into a local document, and then document.Accept(*this) lets that document visit the scheme. The first step is safe, because a syntax error throws before anything is visited. The second step is not, because VisitElement puts each accepted description into m_descriptions as soon as it is read.

An exception can start in the middle of that visit. ParFlagsFromText throws ExLogParser for a flag name it does not know, and LanguageOfElement throws when an element gives no language. The descriptions probably call both while they read themselves. When the third description throws, the first two are already in the map, and neither loader takes them out. The explicit failure, where Accept answers false, has the same effect.

LoadEmbedded has a second way to fail. It calls LoadFromText and then Validate, so by the time a check throws, the whole built-in document is already stored. A caller that catches the error holds a scheme full of descriptions that have just been refused.

The leftovers do more harm than taking up space. VisitElement stores a description only when m_descriptions.find does not already have its name, so the first one wins. That is a sensible rule between two good documents. After a failed load, however, the entries of the bad document win over the entries of its corrected version.

Take an empty scheme and a Parameters document with two ParDesc elements: the first has db_name a and info 1, the second has db_name b and the flags text NOPE. Today LoadFromText throws on b, yet Size() answers 1 and Find("a") gives a description whose info is 1. If the caller then loads a corrected text in which a has info 2, the repeated a is read but not stored, and info stays 1. With the new code the failed load leaves Size() at 0, and the second load stores a with info 2.

The first solution I consider is a temporary CXmlParScheme that receives the visit and is merged into m_descriptions at the end. It fits the text and file loaders, since std::map::merge keeps the entries already present. It does not fit LoadEmbedded well. Validate runs over every description in key order, including those loaded earlier, and it throws at the first failure. Validating a temporary scheme would leave out the earlier descriptions, would check built-in ones that lose to an earlier entry, and could change which error comes first.

So I let the visit store directly, as it does now, and undo it on failure. A small class, LoadGuard, records the descriptions present when it is constructed. Its destructor erases everything else unless Keep was called. Every way out by exception is then covered without a catch block, including std::bad_alloc, and the exception that travels to the caller is the same one as today.

The guard has to recognise what was there before. It keeps the raw description pointers in a vector, in map order. A load can add entries but never removes or replaces one, so the old entries remain a subsequence of the map in the same order. One pass over the map with one index into the vector is therefore enough. I write this dependency into the comment in VisitElement, because letting a later description replace an earlier one would break it.

As an example of that pass, suppose the scheme holds only b, and a document brings a, B and c before it fails. B is a repeat, because the map ignores letter case, so the map holds a, b, c and the vector holds the pointer of b. The destructor erases a, since its pointer is not the one expected. It passes over b and advances the index, and then it erases c because the vector is used up. The object for b is never touched, so a pointer that a caller got from Find before the failed load stays valid.

LoadEmbedded gets its own guard around both LoadFromText and Validate, so guards nest there. If the visit fails, the inner guard restores the map first, and the outer one then finds only entries it knows. If Validate fails, the inner guard has already kept the new entries and the outer one removes them. Validate itself still sees the full map, in the same order as now.

Both loaders need the same protected visit, so I put the guard, the Accept call and the failure into one function, AcceptWhole, which takes the message as a parameter. The parse step is also identical in both loaders except for its first message piece, so ParseDocument takes that piece the same way. This keeps the rule that parsing never touches the scheme and visiting is undone on failure in two short functions instead of two copies. The pieces are appended in the present order, so what() gives the same text for each failure.

In LoadFromFile I keep file.Unmap() between the two steps, since the document has its own copy of the input and the mapping is not needed during the visit. The empty-buffer checks and the file.Map check stay in front, and they throw before the guard in AcceptWhole exists.

On success the cost is one pointer per description already held, copied once for each guard. Loading into an empty scheme copies nothing. The erasing pass runs only on failure and is linear in the size of the map. The vector is filled in the constructor, so if that allocation throws, nothing has been stored yet. The destructor only compares pointers and erases by iterator, so it is safe during stack unwinding.

A test should load a document whose second description has an unknown flag, expect ExLogParser, and check that Size() is 0 and that a corrected text then stores its own values. A second case should start from a scheme that already holds a name in the middle of the key order and check that its pointer from Find is the same after the failure. The file loader deserves the same pair of cases. It still has to be checked that no existing test counts on descriptions surviving a failed load.

@@ -4,7 +4,8 @@
  * "pardesc" element and hands that to a new CXmlParDesc. The description gathers its own
  * attributes, names and enumeration values during the same walk, and the scheme then stores it.
  * Failures while loading leave as ExLogParser exceptions. Validation is a step of the embedded
- * load, not of the text or file loaders.
+ * load, not of the text or file loaders. A load is all or nothing: when it fails, at whatever step,
+ * the scheme holds the same descriptions as before the call.
  */
 #include "Schemes/XmlParScheme.h"
 
@@ -26,6 +27,7 @@
 {
 using Exception::ExLogParser;
 using Library::Xml::AttributeNode;
+using Library::Xml::DocumentNode;
 using Library::Xml::ElementNode;
 
 // The C library's atoi: leading white space, an optional sign, the leading digits (none give 0);
@@ -66,6 +68,74 @@
     // by "b" yields "b".
     reader.Library::Xml::XmlVisitor::VisitElement(element);
     return reader.text;
+}
+
+using DescriptionMap = NoCaseMap<std::unique_ptr<CXmlParDesc>>;
+
+// Undoes a failed load: unless Keep was called, the destructor erases every description that was not
+// in the map when the guard was made. Guards may nest; an inner one that has undone its part leaves
+// the outer one nothing more to do.
+class LoadGuard
+{
+public:
+    explicit LoadGuard(DescriptionMap& descriptions) : m_descriptions(descriptions)
+    {
+        m_held.reserve(descriptions.size());
+        for (const auto& [name, desc] : descriptions)
+            m_held.push_back(desc.get());
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard()
+    {
+        if (m_kept)
+            return;
+        // A load adds entries but never removes or replaces one, so the descriptions held before are
+        // still in the map, in the same order, and one walk tells them from the new ones.
+        std::size_t next = 0;
+        for (auto it = m_descriptions.begin(); it != m_descriptions.end();)
+        {
+            if (next < m_held.size() && it->second.get() == m_held[next])
+            {
+                ++next;
+                ++it;
+            }
+            else
+                it = m_descriptions.erase(it);
+        }
+    }
+
+    // The load has succeeded: what it stored stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    DescriptionMap& m_descriptions;
+    std::vector<const CXmlParDesc*> m_held; // in key order
+    bool m_kept = false;
+};
+
+// Parses a scheme text into the document. A syntax error is thrown with the given failure text in
+// front of the parser's report. No scheme is involved yet, so there is nothing to undo.
+void ParseDocument(const char* text, std::size_t size, DocumentNode& document, const std::string& failure)
+{
+    uint64_t line = 0;
+    std::string errorText;
+    if (!SchemeParsing::ParseBytes(text, size, document, line, errorText))
+        throw ExLogParser(Exception::LoadingSchemeError)
+            .Append(failure)
+            .Append("Invalid syntax to resource file\r\n" + SchemeParsing::LineReport(line, " ", errorText));
+}
+
+// Lets the document visit the scheme that owns the descriptions. Whether the visit answers false
+// (thrown with the given failure text) or throws by itself, the descriptions it stored are taken out.
+void AcceptWhole(DocumentNode& document, Library::Xml::XmlVisitor& scheme, DescriptionMap& descriptions,
+                 const std::string& failure)
+{
+    LoadGuard guard(descriptions);
+    if (!document.Accept(scheme))
+        throw ExLogParser(Exception::LoadingSchemeError).Append(failure);
+    guard.Keep();
 }
 } // namespace
 
@@ -146,7 +216,8 @@
     auto desc = std::make_unique<CXmlParDesc>();
     const bool accepted = desc->VisitElement(node);
     // The first description of a name wins. A repeated element is still read, and its result still
-    // counts as accepted, but the stored entry is not replaced.
+    // counts as accepted, but the stored entry is not replaced. LoadGuard depends on this: during a
+    // load the map only gains entries.
     if (accepted && m_descriptions.find(desc->dbName) == m_descriptions.end())
     {
         // Copying the name first keeps the key independent of desc, whose ownership is given up in
@@ -173,10 +244,14 @@
         error.Append("Embedded parameter's scheme is not loaded from resource: ");
         throw Exception::AppendNumber(error, ResourceName);
     }
+    // LoadFromText undoes only its own failures. This guard also covers the validation, which runs
+    // when the descriptions are already stored.
+    LoadGuard guard(m_descriptions);
     // The text is passed without its size, so it has to end in a zero byte, which LoadResourceText
     // appends.
     LoadFromText(buffer.data());
     Validate();
+    guard.Keep();
 }
 
 void CXmlParScheme::LoadFromText(const char* text)
@@ -185,18 +260,13 @@
     if (text == nullptr || text[0] == '\0')
         throw ExLogParser(Exception::LoadingSchemeError)
             .Append("Could not load parameters scheme from resource file. Size of buffer is null.");
-    Library::Xml::DocumentNode document;
-    uint64_t line = 0;
-    std::string errorText;
+    DocumentNode document;
     // The length runs to the first zero byte. Parsing finishes before any visiting starts, so a
-    // syntax error leaves the stored descriptions as they were.
-    if (!SchemeParsing::ParseBytes(text, std::char_traits<char>::length(text), document, line, errorText))
-        throw ExLogParser(Exception::LoadingSchemeError)
-            .Append("An error occurred while parsing parameters XML-scheme! ")
-            .Append("Invalid syntax to resource file\r\n" + SchemeParsing::LineReport(line, " ", errorText));
-    if (!document.Accept(*this))
-        throw ExLogParser(Exception::LoadingSchemeError)
-            .Append("An error occurred while accepting parameters XML-scheme from resource buffer!");
+    // syntax error never reaches the stored descriptions; a failed visit is undone by AcceptWhole.
+    ParseDocument(text, std::char_traits<char>::length(text), document,
+                  "An error occurred while parsing parameters XML-scheme! ");
+    AcceptWhole(document, *this, m_descriptions,
+                "An error occurred while accepting parameters XML-scheme from resource buffer!");
 }
 
 void CXmlParScheme::LoadFromFile(const std::string& fileName)
@@ -206,20 +276,15 @@
     if (file.Map(Library::FileUtils::GetFullPath(fileName)) != 0)
         throw ExLogParser(Exception::LoadingSchemeError)
             .Append("Could not load parameters scheme from file '" + fileName + "'. Size of buffer is null.");
-    Library::Xml::DocumentNode document;
-    uint64_t line = 0;
-    std::string errorText;
+    DocumentNode document;
     // The mapping is passed with its explicit size, so no terminating zero is needed; a size of
     // zero is reported as a syntax error by ParseBytes.
-    if (!SchemeParsing::ParseBytes(static_cast<const char*>(file.Data()), file.Size(), document, line,
-                                   errorText))
-        throw ExLogParser(Exception::LoadingSchemeError)
-            .Append("An error occurred while parsing XML-scheme from file '" + fileName + "'. ")
-            .Append("Invalid syntax to resource file\r\n" + SchemeParsing::LineReport(line, " ", errorText));
+    ParseDocument(static_cast<const char*>(file.Data()), file.Size(), document,
+                  "An error occurred while parsing XML-scheme from file '" + fileName + "'. ");
+    // The document has its own copy of the text, so the file is released before the visit.
     file.Unmap();
-    if (!document.Accept(*this))
-        throw ExLogParser(Exception::LoadingSchemeError)
-            .Append("An error occurred while accepting parameters XML-scheme from file '" + fileName + "'.");
+    AcceptWhole(document, *this, m_descriptions,
+                "An error occurred while accepting parameters XML-scheme from file '" + fileName + "'.");
 }
 
 const CXmlParDesc* CXmlParScheme::Find(const std::string& dbName) const
